The session tests count frames and read ids, but they barely look at what the replies carry. A list request answered with an error, a file reply with two pieces swapped, or a reply continued at the wrong offset after a write batch would still pass. Please have the tests for input pieces, for the slow reader and for small shared writes compare each reply they receive with what the release holds for that request. Also cover a session that asks for a missing file, the list and an existing file, including the decoded file content. Existing checks must stay.

The session tests drain output into Frame objects and then look mostly at the headers. In the test that feeds requests in pieces, the checks applied to every case are that a frame came back, that its id is 0x10001, that the message kind is 51000 and that no frame exceeds 4096 bytes. The branch on c.nReplyKind adds something for kReplyFile only, and what it adds is a frame count.

So an expected reply kind of list or error has no influence on the checks there. The message kind 51000 does not help, because it is the same number for every case in the loop. If the session answered a list request with an error reply, all of those checks would still hold.

The file case is stronger, but not by much. A 100000-byte file gives 100043 message bytes, which need 25 frames of at most 4086 body bytes each. Twenty-five frames with frames 3 and 4 exchanged also pass, and so do 25 frames that all repeat the first piece, since frames.size() and nCount do not change.

The slow-reader test discards even more. It adds up the span lengths of the first batch for the size limit and throws away what Drain returns, so its final statement is only that FilesServed() is 50. The small-replies test does collect the bytes, but it reads just the count and the id of each frame.

The slow reader is where a mistake is most likely. A file reply takes 100043 bytes plus 25 frame headers of 10 bytes, 100293 bytes in all. kMaxBatchBytes is 262144, so two replies fit in a batch and the third is probably cut between frames. The session then has to resume at the right offset, and no check in that test would notice if it did not.

The comparison needs a trustworthy reference, and the release has one. CRelease keeps each reply as an EncodedReply, with the payload, the compression and cipher bytes and the body length before compression. A connection only adds the 18-byte message header and the frame headers. An expected message can therefore be built exactly: the header with the request's id and both sizes, followed by the stored payload.

I prefer that to decoding every reply in the tests. A list or error reply may be compressed, and unpacking it would repeat client work here and blur which side is wrong when a check fails. Comparing stored bytes holds for any compression and tests the session's own job, which is to deliver the release's replies unchanged. The payload pointer is usable in this setup, because Drain already copies from the span pointers as memory.

The shared check is ExpectReply. It starts at a given frame, takes the count from that frame, and requires each following frame to have the same id and count and an index that rises from 0. It joins the frame bodies and compares the result with the expected message. It returns the position after the last frame, so several replies can be checked in a row and a surplus frame shows up when that position is compared with frames.size().

The bounds need some care. If the list of frames ends early, nEnd stops at frames.size(), the joined message comes out too short and the size check fails without reading past the vector. A start at the very end gives a count of 0 and an empty message, which fails in the same way. I compare the contents with EXPECT_TRUE on the vectors and a short text, since a dump of file bytes would help nobody.

To check the slow reader's first batch I also need frames from bytes that Drain never saw. The walk over frame lengths therefore moves out of Drain into Split, and Drain returns Split(bytes). The walk itself stays the same, so tests that only call Drain get the frames they get today. The slow-reader test copies the first batch before WriteDone, checks its size against the same limit as now, and appends every later drain.

In the test with input in pieces, nReplyKind now selects the stored reply: the list, the file with ids 1 and 2, or the error for kErrWrongLength. I take that code because the padded list request is 200 bytes long while kListRequestSize is 12, and code 11 is the one that names a wrong length. For that request, a list reply in place of the error passes today; with the comparison the payload differs and the case fails under its own trace text.

One gap would remain if everything were compared with the release only: a release that stored the wrong content would match itself. The new test closes it for the file. It asks for ids 9 and 9, then the list, then ids 1 and 2 in one session, and expects the kErrFileNotFound reply, the list reply and the file reply in that order. It then runs DecodeFileReply on the stored payload, which has just been compared with the bytes sent, and requires the result to equal Random(100000, 3).

That request order is deliberate. With the missing file first, the test shows that an error reply leaves the session able to serve what follows, and that each reply carries the id of its own request. FilesServed() should be 1 at the end, since neither the error nor the list is a file. The server code behind that counter is probably the bFile flag of a queued reply, which fits the existing expectation of 50 for 50 file requests.

For the small replies, the existing checks on the ids and on one frame per reply stay first, and the four frames are then compared with the list reply. Each message header must hold its own request id, so a header shared between replies by mistake would fail there. The test for the slow reader compares all 50 file replies, about five megabytes in total, which is acceptable for a test that works purely in memory.

@@ -18,8 +18,9 @@
 using veltroy::server::CServerSession;
 
 // Drives server sessions purely in memory: requests go in through Feed, replies come out through
-// PrepareWrite and WriteDone. Encoded builds one-frame requests, Drain splits the output back into
-// frames, and Open performs the opening exchange a session needs before its first request. The
+// PrepareWrite and WriteDone. Encoded builds one-frame requests, Drain returns the output as
+// frames, ExpectReply compares such frames with a reply the release stores, and Open performs the
+// opening exchange a session needs before its first request. The
 // fixture builds a release with one random file, shared by the sessions of a test. A PrepareWrite
 // that returns true must be answered by WriteDone before the next batch can be had. The last test
 // checks UTF-8 and GBK conversion on its own.
@@ -82,16 +83,8 @@
   return frame;
 }
 
-// Drains every frame the session has to write.
-std::vector<Frame> Drain(CServerSession& s) {
-  std::vector<uint8_t> bytes;
-  std::vector<CServerSession::Span> spans;
-  while (s.PrepareWrite(spans)) {
-    // Spans are only pointers and lengths, so the bytes are copied out before WriteDone lets the
-    // session move on.
-    for (const auto& sp : spans) bytes.insert(bytes.end(), sp.p, sp.p + sp.n);
-    s.WriteDone();
-  }
+// Splits written bytes, which must be whole frames, into those frames.
+std::vector<Frame> Split(const std::vector<uint8_t>& bytes) {
   std::vector<Frame> frames;
   // Each frame's own length leads to the next header; a rest of fewer than ten bytes cannot hold
   // one and ends the walk.
@@ -106,6 +99,50 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// Drains every frame the session has to write.
+std::vector<Frame> Drain(CServerSession& s) {
+  std::vector<uint8_t> bytes;
+  std::vector<CServerSession::Span> spans;
+  while (s.PrepareWrite(spans)) {
+    // Spans are only pointers and lengths, so the bytes are copied out before WriteDone lets the
+    // session move on.
+    for (const auto& sp : spans) bytes.insert(bytes.end(), sp.p, sp.p + sp.n);
+    s.WriteDone();
+  }
+  return Split(bytes);
+}
+
+// Checks that the frames from nFirst on carry exactly this stored reply as the answer to request
+// nMsgId. Returns the position after its last frame, where the next reply starts.
+size_t ExpectReply(const std::vector<Frame>& frames, size_t nFirst, uint32_t nMsgId,
+                   const server::EncodedReply& reply) {
+  SCOPED_TRACE("reply to request " + std::to_string(nMsgId));
+  // The session adds the message header, whose two sizes count its own 18 bytes.
+  std::vector<uint8_t> expected(18, 0);
+  expected[0] = reply.nCompression;
+  expected[1] = reply.nCipher;
+  PutU32(&expected[2], 51000);
+  PutU32(&expected[6], nMsgId);
+  PutU32(&expected[10], static_cast<uint32_t>(18 + reply.nBodyLength));
+  PutU32(&expected[14], static_cast<uint32_t>(18 + reply.Size()));
+  expected.insert(expected.end(), reply.Data(), reply.Data() + reply.Size());
+
+  // A missing frame leaves the message short, which the size check below reports.
+  const uint16_t nCount = nFirst < frames.size() ? frames[nFirst].nCount : 0;
+  const size_t nEnd = std::min(nFirst + nCount, frames.size());
+  std::vector<uint8_t> message;
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    const Frame& f = frames[i];
+    EXPECT_EQ(f.nId, nMsgId);
+    EXPECT_EQ(f.nCount, nCount);
+    EXPECT_EQ(f.nIndex, i - nFirst);
+    message.insert(message.end(), f.bytes.begin() + 10, f.bytes.end());
+  }
+  EXPECT_EQ(message.size(), expected.size());
+  EXPECT_TRUE(message == expected) << "not the bytes of the stored reply";
+  return nEnd;
 }
 
 // Returns void because gtest's ASSERT macros leave the function with a plain return. The accept
@@ -153,6 +190,11 @@
       EXPECT_EQ(frames[0].nId, 0x10001u);
       EXPECT_EQ(GetU32(&frames[0].bytes[12]), 51000u);  // MsgHeader kind
       for (const auto& f : frames) EXPECT_LE(f.nLength, 4096);
+      // The error cases send a list request padded to 200 bytes, where 12 are due.
+      const server::EncodedReply& expected = c.nReplyKind == kReplyList   ? fx.pRelease->ListReply()
+                                             : c.nReplyKind == kReplyFile ? fx.pRelease->FindFile(1, 2)->reply
+                                                                          : fx.pRelease->ErrorReply(kErrWrongLength);
+      EXPECT_EQ(ExpectReply(frames, 0, 0x10001, expected), frames.size());
       if (c.nReplyKind == kReplyFile) {
         EXPECT_EQ(frames.size(), frames[0].nCount);  // 100000 bytes in 4086-byte pieces
         // The sum is 100043 message bytes. A 4096-byte frame has 4086 left after its header, so 24
@@ -182,9 +224,10 @@
   // One write batch at a time, whole frames, bounded in size.
   std::vector<CServerSession::Span> spans;
   ASSERT_TRUE(s.PrepareWrite(spans));
-  size_t nBytes = 0;
-  for (const auto& sp : spans) nBytes += sp.n;
-  EXPECT_LE(nBytes, CServerSession::kMaxBatchBytes + 4096);
+  std::vector<uint8_t> batch;
+  for (const auto& sp : spans) batch.insert(batch.end(), sp.p, sp.p + sp.n);
+  EXPECT_LE(batch.size(), CServerSession::kMaxBatchBytes + 4096);
+  auto frames = Split(batch);
   EXPECT_FALSE(s.PrepareWrite(spans)) << "one write in flight";
   s.WriteDone();
   // Draining makes room; feeding resumes where it stopped.
@@ -192,10 +235,40 @@
   // Drain empties the queue, which gives the following Feed room to advance nOffset. HasOutput
   // keeps the loop going for replies that the last Feed queued after all input was taken.
   while (nOffset < input.size() || s.HasOutput()) {
-    Drain(s);
+    for (auto& f : Drain(s)) frames.push_back(std::move(f));
     nOffset += s.Feed(input.data() + nOffset, input.size() - nOffset);
   }
   EXPECT_EQ(s.FilesServed(), 50u);
+  // Every reply is intact and in request order, also where a batch ended in the middle of one.
+  size_t nNext = 0;
+  for (uint32_t i = 0; i < 50; ++i)
+    nNext = ExpectReply(frames, nNext, 0x10001 + i, fx.pRelease->FindFile(1, 2)->reply);
+  EXPECT_EQ(nNext, frames.size());
+}
+
+TEST(ServerSession, MissingFileListAndFileEachGetTheirOwnReply) {
+  Fixture fx;
+  CServerSession s(fx.pRelease);
+  Open(s);
+  // The release has no file with the ids 9 and 9; the session goes on after the error.
+  const std::vector<std::vector<uint8_t>> bodies = {U32s({2, 16, 9, 9}), U32s({1, 12, 0}), U32s({2, 16, 1, 2})};
+  uint32_t nMsgId = 0x10001;
+  for (const auto& body : bodies) {
+    auto f = Encoded(nMsgId++, body);
+    ASSERT_EQ(s.Feed(f.data(), f.size()), f.size());
+  }
+  const auto frames = Drain(s);
+  const server::EncodedReply& file = fx.pRelease->FindFile(1, 2)->reply;
+  size_t nNext = ExpectReply(frames, 0, 0x10001, fx.pRelease->ErrorReply(kErrFileNotFound));
+  nNext = ExpectReply(frames, nNext, 0x10002, fx.pRelease->ListReply());
+  nNext = ExpectReply(frames, nNext, 0x10003, file);
+  EXPECT_EQ(nNext, frames.size());
+  EXPECT_EQ(s.FilesServed(), 1u);
+  // The stored reply, just compared with what was sent, decodes to the fixture's file.
+  std::string content;
+  uint8_t nMethod = 0;
+  ASSERT_TRUE(DecodeFileReply(std::vector<uint8_t>(file.Data(), file.Data() + file.Size()), content, nMethod));
+  EXPECT_TRUE(content == Random(100000, 3)) << "not the file's content";
 }
 
 TEST(ServerSession, WithdrawnReplyStopsAtTheNextFrameBoundary) {
@@ -254,6 +327,10 @@
     ids.push_back(GetU32(&bytes[i]));
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x10001, 0x10002, 0x10004, 0x10005}));
+  const auto frames = Split(bytes);
+  size_t nNext = 0;
+  for (uint32_t nMsgId : ids) nNext = ExpectReply(frames, nNext, nMsgId, fx.pRelease->ListReply());
+  EXPECT_EQ(nNext, frames.size());
   EXPECT_FALSE(s.Busy());
 }
 
